During a logging run the progress line shows only the number of readings and the latest value or failure word. The minimum, mean and maximum are not on it, although the run already keeps what they need, so an operator cannot see a drift or a spike while readings are still coming in. When the environment variable MEVRAK_STATISTICS is set to a non-empty value and output goes to the screen, the progress line should also show those three figures, labelled, once a reading has been measured. Without the variable, or with redirected output, the line stays as it is.

The progress line is printed near the end of `samplingStep`. It prints `stats.sampleCount`, then `valueText`, tabs to `kProgressRestColumn`, which is 30, and leaves the cursor there. `valueText` is the latest value or the short word for a failed reading. The line therefore describes one reading and gives no view of the run as a whole.

The figures an operator would want are already in `program.stats`. `minValue` and `maxValue` are kept as they go, and the mean follows from the sum and `measuredCount`. By the time the progress line is printed, the step just before it has either raised the counts or put `stats` back to `before` for a reading that was not kept. The printing step returns at once when `kept` is false, so any figures I print there cover exactly the readings that the sample file holds. Nothing new has to be collected.

This must be opt-in. Whatever checks the screen today probably compares the row character by character, and an operator may be used to it. `RunOptions` has a `verbose` flag, but giving it a second meaning would change the screen of everyone who already uses it, and a new option field would have to be declared outside this file. The program already takes optional behaviour from environment variables such as MEVRAK_CSV, so MEVRAK_STATISTICS fits that habit. Any non-empty value turns the figures on, and an unset or empty variable leaves them off.

I also leave the figures out when `outputRedirected()` is true. In that case printed bytes follow a separate column counter, and `setCursor` does not move it. The row is not rewritten in place there, so a wider line would only scatter more line breaks through the output. The figures are useful because they are refreshed on one row, and that happens only on the screen.

The width needs care, because the console is 80 columns wide and a Real32 number text can be 13 characters long. Three labelled figures at that length do not fit to the right of column 30. `numberTextWithin` solves this by rounding away one digit at a time until the text fits. With a limit of 10 characters, "min " or "max " plus the number takes at most 14 columns and "mean " plus the number takes at most 15. Starting them at columns 30, 46 and 62 leaves at least one blank between neighbours, and the cursor can rest at 77. An ordinary reading such as 4.98213 keeps all its digits, while a value in exponent form may lose some. The value column still prints the latest reading as before.

I place the figures with `tabTo` and not with the zone separator. `tabTo` writes blanks up to the wanted column, so a shorter number wipes the tail of the longer one it replaces. It also keeps the layout independent of what the zone separator does near the right edge. `tabTo` starts a new line when the cursor is already past the target, so the line cannot go back to column 30 after the figures. The rest column therefore becomes a variable: 30 as now, or 77 when the figures were printed.

The mean has one trap. `SampleStats` keeps a Real32 sum and, beside it, a Real64 sum that takes over once `sumOverflowed` is set. If I always divided `sumValue`, the mean would be wrong after such an overflow. `runningMean` therefore picks the sum by that flag and divides by `measuredCount`, not by `sampleCount`, so failed readings do not pull it towards zero. The results file probably follows the same rule for its own mean, which still has to be checked so that the two agree.

Take readings of 1.5 and 2.5 followed by one that gets no reply. Today the third line shows the count 3 and "no reply", with the cursor at column 30. With the variable set, the same line goes on with "min 1.5" at column 30, "mean 2" at 46 and "max 2.5" at 62, and the cursor rests at 77. The sum is 4 and `measuredCount` is 2. With four readings of 9E+37, `sumReal64` holds 3.6E+38, which is beyond Real32, and the mean still comes out as 9E+37.

If the first readings fail, `measuredCount` is 0, so there is neither a minimum nor a divisor. I then print the line as it is now, and the figures appear with the first measurement. After that, a failed reading changes the word in the value column while the figures stand, which is when an operator most wants to see them.

Tests should pin down the row with the variable unset, the three figures at their columns with it set, a run whose first reading fails, a long number replaced by a shorter one, and redirected output with the variable set. The overflowed sum deserves a case of its own. I also have to check that whatever prints after the last reading starts on a new line, since the cursor may now rest at column 77.

@@ -1,9 +1,12 @@
 #include "acquire/sampling_step.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/program.h"
 #include "link/serial_line.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int kProgressRestColumn = 30;
+
+/// Set to anything but an empty text, this environment variable makes the
+/// progress line on the screen go on with the run's statistics so far.
+constexpr const char* kStatisticsSetting = "MEVRAK_STATISTICS";
+/// Where each labelled figure starts, and where the cursor rests after them.
+constexpr int kMinimumColumn = kProgressRestColumn;
+constexpr int kMeanColumn = 46;
+constexpr int kMaximumColumn = 62;
+constexpr int kStatisticsRestColumn = 77;
+/// A figure no longer than this leaves a blank before the next column, its
+/// label included.
+constexpr std::size_t kLongestStatistic = 10;
 
 /// The instrument's overrange reply is +9.9E+37: a value this large is no
 /// measurement.
@@ -71,6 +86,31 @@
   stats.sumValue = toReal32(sum);
 }
 
+/// Redirected output has no row to rewrite, so the statistics stay off it.
+bool statisticsAsked(const Console& console) {
+  const char* setting = std::getenv(kStatisticsSetting);
+  return setting != nullptr && *setting != '\0' && !console.outputRedirected();
+}
+
+/// The mean of the readings measured so far, of which there is at least one.
+float runningMean(const SampleStats& stats) {
+  const double sum = stats.sumOverflowed ? stats.sumReal64 : static_cast<double>(stats.sumValue);
+  return toReal32(sum / stats.measuredCount);
+}
+
+/// The blanks up to `column` wipe what a longer figure left before it.
+void printStatistic(Console& console, int column, std::string_view label, float value) {
+  const std::string figure = leftTrim(numberTextWithin(value, NumberKind::Real32, kLongestStatistic));
+  console.tabTo(column);
+  console.printItem(std::string(label) + figure, Separator::none);
+}
+
+void printStatistics(Console& console, const SampleStats& stats) {
+  printStatistic(console, kMinimumColumn, "min ", stats.minValue);
+  printStatistic(console, kMeanColumn, "mean ", runningMean(stats));
+  printStatistic(console, kMaximumColumn, "max ", stats.maxValue);
+}
+
 }  // namespace
 
 bool receiverKeyTaken(Program& program) {
@@ -93,6 +133,7 @@
   // A reading the sample file does not hold is in no count and no statistic.
   const SampleStats before = stats;
   bool kept = false;
+  const bool showStatistics = statisticsAsked(program.console);
 
   // Once a stop is asked for, no reading starts and one in progress is
   // given up; once the limit is reached none starts either, however late
@@ -160,7 +201,13 @@
     if (!kept) return;
     program.console.printNumber(stats.sampleCount, NumberKind::Int32, Separator::zone);
     program.console.printItem(valueText, Separator::zone);
-    program.console.tabTo(kProgressRestColumn);
+    int restColumn = kProgressRestColumn;
+    // Until a reading is measured there is no minimum, mean or maximum.
+    if (showStatistics && stats.measuredCount > 0) {
+      printStatistics(program.console, stats);
+      restColumn = kStatisticsRestColumn;
+    }
+    program.console.tabTo(restColumn);
     program.console.printItem("", Separator::none);
   });
   program.step([&] {
